Text passed to `encode()` for a PNG's tEXt chunks can end up in the file different from what the caller gave. A keyword that PNG does not allow gets altered without a word, and a keyword or text containing a NUL is cut short there. `encode()` should refuse such input with an `Error` saying what is wrong, so that no picture carries silently damaged metadata. Valid text must be written as before.

`encode()` hands each keyword and text to libpng as a bare pointer from `c_str()`. The keyword travels without a length, so it ends at its first NUL. The text does have `text_length` set, but `png_set_text` measures uncompressed text itself as a C string, so that length does not save anything after a NUL. Keywords have a second problem: PNG limits them to 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. When a non-empty keyword breaks those rules, libpng usually repairs it and raises a warning, and `onWarning` has an empty body, so the caller never learns of it.

For example, the keyword " Title" is stored today as "Title", and a keyword of 80 letters loses its last one. A text made of "a", a NUL and "b" is stored as just "a". In the new code each of these throws an `Error` with its own message: spaces for the first, length for the second, a NUL in the text for the third. The pair with keyword "Software" that the PCX tool passes satisfies every rule and goes through unchanged.

Turning warnings into errors in `onWarning` would be shorter, but it would also reject files over warnings unrelated to text, and it would still miss the NUL, because libpng only ever receives the shortened string. Repairing the strings in `encode()` would repeat the silent alteration. So I check the `std::string` values themselves, where the full length is still known, in a small function called `checkText()`. It runs straight after the `wellFormed()` check, before any libpng structure exists, so a throw has nothing to free. A malformed picture still gets its present message first, even if its texts are bad too.

The space rule needs some care. If the loop starts with `previous` set to a space, a leading space counts as the second of a pair, and a final look at `previous` catches a trailing one. Bytes have to be compared as `unsigned char`, because plain `char` may be signed and the upper Latin-1 range starts at 161. A NUL in a keyword falls under the printable test, so only the text needs a separate search. Empty text stays allowed, and so do line feeds and bytes above 126 in the text, since I refuse nothing there except a NUL. The comment beside the borrowed pointers should also say why C strings are safe at that point.

Tests should pin down keywords of 79 and 80 characters, an empty keyword, a leading, a trailing and a doubled space, a control character, and a NUL in the keyword and in the text. One more should encode a keyword with a single inner space and check that both strings appear whole in the resulting bytes.

@@ -29,6 +29,28 @@
   png_longjmp(png, 1);
 }
 void onWarning(png_structp, png_const_charp) {}
+
+// Throws Error unless a tEXt chunk can hold the pair exactly as given. PNG wants a keyword of 1 to
+// 79 printable Latin-1 characters, with no space at either end and no two in a row; libpng would
+// alter most others with no more than a warning. It also takes C strings, so a NUL would cut the
+// keyword or the text short.
+void checkText(const std::string& keyword, const std::string& text) {
+  if (keyword.empty() || keyword.size() > 79) throw Error("a PNG text keyword must have 1 to 79 characters");
+  // Starting from a space makes a leading space the second of two.
+  char previous = ' ';
+  bool spacesFit = true;
+  for (const char c : keyword) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool printable = (byte >= 32 && byte <= 126) || byte >= 161;
+    if (!printable) throw Error("a PNG text keyword has a character that is not printable Latin-1");
+    if (c == ' ' && previous == ' ') spacesFit = false;
+    previous = c;
+  }
+  if (!spacesFit || previous == ' ')
+    throw Error("the PNG text keyword \"" + keyword + "\" has a space at an end or two in a row");
+  if (text.find('\0') != std::string::npos)
+    throw Error("the PNG text for the keyword \"" + keyword + "\" contains a NUL");
+}
 
 // libpng delivers the file in pieces of varying size; appending them in order of arrival makes up
 // the whole file.
@@ -69,6 +91,8 @@
 
 std::vector<std::uint8_t> encode(const PictureView& image, Effort effort, const Texts& textChunks) {
   if (!image.wellFormed()) throw Error("the picture is malformed");
+  // Checked before libpng's structures exist, so a throw here has nothing to free.
+  for (const auto& [keyword, text] : textChunks) checkText(keyword, text);
   const bool indexed = image.indexed();
   const std::size_t bytesPerPixel = indexed ? 1 : 3;
 
@@ -94,7 +118,8 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
     // These pointers borrow the caller's strings, which must live until writeAll() returns; the
-    // cast only suits libpng's non-const field.
+    // cast only suits libpng's non-const field. C strings end at the first NUL, which loses
+    // nothing here: checkText() has refused any string that contains one.
     texts[i].key = const_cast<char*>(textChunks[i].first.c_str());
     texts[i].text = const_cast<char*>(textChunks[i].second.c_str());
     texts[i].text_length = textChunks[i].second.size();
